The stop-after-burst test claims that each answered request is logged exactly once, but it only compares the number of log lines per file with the number of answers. If the shutdown loses one report and writes another of the same file twice, the totals still agree and the test passes. Any line that is not for the page also counts as an image. The test should match the access log against the answered requests individually, over both runs, and name the requests that are missing or repeated and show the lines that belong to no answered request. The existing checks should stay.

The test exists to catch reports that go astray when a shutdown follows a burst. Its claim is per request, since each answered request must be logged once, but the log check works on sums. Every line is sorted into `lines_per_path["page"]` or `lines_per_path["image"]`, and the two counts are compared with `pages_total` and `images_total`. Equal sums do not prove a one-to-one match.

Two faults of the same kind can cancel each other. Suppose that in round 0 the report of client 3's request 5 is lost, while the report of its request 7 is written twice. Both have an even `c + n`, so both ask for `/page.html`. The page count is one too low and one too high at once, so it equals `pages_total` and the present test passes. A queue that is being drained while workers are still adding to it could plausibly go wrong in this way, so this is the case that the test should not miss.

The image count has a second weakness. The ternary puts a line under "image" whenever it does not contain `GET /page.html `, so a line for any other path would be taken for an image. Only the sum would then speak against it, and a lost image line could hide it.

To match requests individually, the log has to say which request a line belongs to, and today all requests for one file look alike. `e2e::get` accepts extra header lines, and the default settings log the referer and the user agent. I can therefore let each request name itself in its User-Agent, built from the round, the client and the request number. A query string on the path would also be distinct, but it depends on how the program resolves and logs queries, and it would break the existing search for `GET /page.html ` with its trailing space. A Referer might affect how a request is treated, so the User-Agent is the more neutral choice.

The name has to be recoverable from the line without knowing what the log puts after it. I give it a fixed start and a fixed end, so client 3's request 5 in round 0 is `burst-0-3-5-end`. The end mark also keeps request 1 and request 10 apart, because the whole name is cut out and looked up. It contains no spaces or quotes, so it should pass through the log format unchanged. That `log_line_status` accepts a line with such a user agent is probable, given that the settings log this field, but it still has to be checked when the test runs.

On the client side, a request is recorded only in the branch that already counts it as a page or an image, which requires status 200 and a complete answer. A request cut off with status 400 stays out of the record, in keeping with the comment that it is counted but not logged. The client threads run concurrently, so one shared map would need a lock. A separate map for each client avoids that: the outer vector has its full size before the threads start, and each thread touches only its own element. The maps are merged after the threads have been joined.

The record has to cover both runs, because the existing log counts are compared with totals that accumulate over the rounds. I therefore keep the merged map outside the round loop, next to those totals. The round number in the name prevents a request of round 1 from sharing an entry with the same client and request number of round 0.

The comparison yields three lists: answered requests without a line, names seen more than once, and lines that fit no answered request. A line fits only if its name is recorded and it shows `GET` with the path which that request asked for, so the catch-all for images no longer hides anything. In the example above, the new check reports `burst-0-3-5-end` as missing and `burst-0-3-7-end` as repeated. A name is put in the repeated list at its second line only, so a report written many times appears there once. Comparing each list with an empty vector lets the test framework print the contents, which says far more than two unequal numbers.

The counters and the per-path totals remain as they are. The saved settings hold only sums, so sums are the right check for them, and the line counts still give a quick overview when many requests are affected. Stop timing, the number of clients and the number of requests also stay the same. The new expectations add no demand on the program beyond what the test already states, namely one line for each answered request.

@@ -16,6 +16,45 @@
 
 namespace {
 
+// Each request names itself in its User-Agent, which the access log repeats. The end mark tells
+// where the name stops, whatever the log puts after it.
+const std::string name_start = "burst-", name_end = "-end";
+
+std::string request_name(int round, int client, int n) {
+    return name_start + std::to_string(round) + "-" + std::to_string(client) + "-" +
+           std::to_string(n) + name_end;
+}
+
+// The request name in an access-log line, or "<none>".
+std::string logged_name(const std::string& line) {
+    const std::size_t start = line.find(name_start);
+    const std::size_t end = start == std::string::npos ? start : line.find(name_end, start);
+    return end == std::string::npos ? "<none>" : line.substr(start, end + name_end.size() - start);
+}
+
+// Where the log departs from one line per answered request; all empty when it is exact.
+struct LogDifference {
+    std::vector<std::string> missing, repeated;  // request names
+    std::vector<std::string> unexpected;         // whole lines
+};
+
+// `answered` maps the name of each answered request to the path it asked for.
+LogDifference compare_log(const std::vector<std::string>& lines,
+                          const std::map<std::string, std::string>& answered) {
+    LogDifference difference;
+    std::map<std::string, int> seen;
+    for (const std::string& line : lines) {
+        const auto request = answered.find(logged_name(line));
+        if (request == answered.end() || line.find("GET " + request->second + " ") == std::string::npos)
+            difference.unexpected.push_back(line);
+        else if (++seen[request->first] == 2)
+            difference.repeated.push_back(request->first);
+    }
+    for (const auto& request : answered)
+        if (seen.count(request.first) == 0) difference.missing.push_back(request.first);
+    return difference;
+}
+
 // Round 0 stops right after the burst's last answer, round 1 while its last requests are still
 // being served. A request the server took is answered in full before its worker ends, so the
 // answers the clients saw are exactly what the program must have logged and counted.
@@ -30,6 +69,7 @@
     site.write_settings(settings);
 
     long long pages_total = 0, images_total = 0, cut_total = 0;
+    std::map<std::string, std::string> answered;  // request name -> path, over both runs
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         e2e::Server server;
@@ -38,13 +78,20 @@
         // Round 1 stops once this many have been answered.
         const long stop_at = round == 0 ? clients * per_client : clients * per_client * 3 / 4;
         std::atomic<long> pages{0}, images{0}, cut{0}, failures{0};
+        // One map per client, so that the threads share none.
+        std::vector<std::map<std::string, std::string>> answered_by(clients);
         std::vector<std::thread> threads;
         for (int c = 0; c < clients; ++c)
             threads.emplace_back([&, c] {
                 for (int n = 0; n < per_client; ++n) {
                     bool is_page = (c + n) % 2 == 0;
-                    e2e::Answer answer = e2e::get(server.port(), is_page ? "/page.html" : "/image.gif");
-                    if (answer.status == 200 && load_support::complete(answer)) (is_page ? pages : images)++;
+                    const std::string path = is_page ? "/page.html" : "/image.gif";
+                    const std::string name = request_name(round, c, n);
+                    e2e::Answer answer = e2e::get(server.port(), path, {"User-Agent: " + name});
+                    if (answer.status == 200 && load_support::complete(answer)) {
+                        answered_by[c][name] = path;
+                        (is_page ? pages : images)++;
+                    }
                     // A request cut off by the stop while it was still arriving: counted, not logged.
                     else if (answer.status == 400) cut++;
                     // Refused or dropped by the closing listener: never taken, so never reported.
@@ -64,6 +111,7 @@
         pages_total += pages;
         images_total += images;
         cut_total += cut;
+        for (const auto& requests : answered_by) answered.insert(requests.begin(), requests.end());
 
         // The counters and the log add up over both runs.
         EXPECT_EQ(site.saved_dword("TotalHits"), pages_total + images_total + cut_total);
@@ -77,6 +125,13 @@
         }
         EXPECT_EQ(lines_per_path["page"], pages_total);
         EXPECT_EQ(lines_per_path["image"], images_total);
+
+        // Equal totals could hide a lost line behind a repeated one: match request by request.
+        const LogDifference difference = compare_log(site.log_lines(), answered);
+        const std::vector<std::string> none;
+        EXPECT_EQ(difference.missing, none);
+        EXPECT_EQ(difference.repeated, none);
+        EXPECT_EQ(difference.unexpected, none);
     }
 }
 
